A reply sent with `Transfer-Encoding: chunked` is not understood today. Its chunk sizes and line breaks end up in the body that callers read, and a transfer cut short still counts as complete once the peer closes.

Such a reply should give only the data of its chunks, with the body limit counting that data. It should be done as soon as the chunk of size 0 is announced, without waiting for the close. Chunked coding should take precedence over a Content-Length in the same header. Malformed or overlong chunk framing, or a close before the final chunk, should make the reply fail.

EndHeader knows one way of learning how long a body is, which is ParseHttpContentLength. That function gives -1 when there is no usable Content-Length, and the parser then reads until Close or kBodyLimit. A server that sends `Transfer-Encoding: chunked` normally leaves Content-Length out, so its reply takes the -1 path, and FeedBody copies every byte into fBody as it comes.

Two things go wrong from there. The framing lands in the body: each hex size, each extension and each line break around the data is stored as if it were content. The parser also loses the end marker the server did send, because with fAnnounced at -1 Close sets Done wherever the connection stops.

Take a body of `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. At present fAnnounced is -1, all 15 bytes go into fBody, and the state stays Body until Close turns it into Done. The caller wanted the five letters of hello and gets the framing too. With the new code the line `5` raises fAnnounced from 0 to 5, hello is stored, and the line `0` sets Done. The last line break then arrives after Done and is ignored.

A second example shows the truncation. The size line is `1A`, which is 26 in hex, ten bytes of data follow, and the peer closes. At present fBody holds 14 bytes and Close reports Done. With the new code fAnnounced is 26, fBody holds the ten data bytes, and Close reports Failed, because the state is still Body and fAnnounced is not negative.

The main design question is where to keep the progress between calls, since a packet may end in the middle of a size line. The class declaration lives in a header I want to leave alone, so I look for state that already exists. fAnnounced can mean the total announced so far: it starts at 0 and grows by the size of each chunk. While fBody is shorter than fAnnounced the next bytes are data, and when the two are equal the next bytes are framing.

The unfinished framing itself goes into fBuffer. That array serves the header bytes, and it should be empty once the header has been moved into fHeader, which I still have to confirm at the start of EndHeader. Collecting there means a size line may be split at any byte and still read the same. Whether a body is chunked is asked of fHeader on each FeedBody call. That costs one walk over the header text per packet, which I accept in exchange for not adding a member.

The alternative is to store the raw bytes as now and strip the framing at the end. I reject it because kBodyLimit would then count framing, so a reply of many small chunks would be cut well before 65536 bytes of real content. The parser would also have to rescan the stored bytes to notice the final chunk. Decoding on arrival keeps fBody clean at every moment and leaves the limit with its plain meaning.

The framing between two chunks has a fixed shape. After the data of one chunk comes a line break, then a line with the next size in hex and possibly an extension after a semicolon. The first chunk has no line break in front of it, and fAnnounced being 0 identifies that case, because it stays 0 until a chunk with data has been announced. ReadChunkFraming therefore has three outcomes: only the line break has come, a size has been read, or the text does not fit the shape. It accepts a bare LF as well as CR LF.

Sizes need a bound while they are being read, since a peer can write as many hex digits as it likes. FeedBody never keeps more than kBodyLimit, so a size above that makes no difference to the result. I cap the value at kBodyLimit after each digit. Once it is there, a further digit multiplies it by 16 and the cap brings it back, so it neither overflows nor falls below the limit. A chunk announced as `FFFFFFFFFF` is then read until fBody holds 65536 bytes, and the state becomes Done, as it does for any other oversized body.

That changes the test at the end of FeedBody. Today, reaching wanted always means Done. For a chunked body, reaching the end of one chunk means framing comes next, so Done may follow there only when wanted equals kBodyLimit. Without that condition the parser would stop after the first chunk. The copying also has to sit in a loop, because one packet can carry several chunks with framing between them.

I finish at the size line of 0 and do not parse what may follow it, such as trailer fields and the closing blank line. No data can come after that line, and the parser already promises to ignore bytes after the end of the reply. Waiting for the blank line would make a complete body fail when the peer closes a little early, and nothing here has a use for trailer fields.

When a header has both Content-Length and chunked coding, chunked wins, and EndHeader returns before it looks at the length. With `Content-Length: 5` and the first example, the present code stores `5\r\nhe` and calls that Done. Only a value that is chunked alone switches the new path on. A list of codings keeps today's handling, since removing the chunks would still leave data in another coding. ParseHttpContentLength stays as it is, because the loopback server in the test support also calls it on requests. The new header check therefore has its own short walk over the lines.

Some replies end differently from before. A size line that does not start with a hex digit, or data that runs past its announced size, now gives Failed, where it used to be stored and accepted at Close. The same goes for framing that fills fBuffer without completing a size line, which happens at 1023 bytes. Ordinary size lines are a few characters long, so I expect this to affect only peers that are broken or send absurd extensions. The client feeds whatever it has received and calls Close, so its calls need no change, although it should see chunked replies finish sooner.

Tests should feed the hello example whole and also one byte at a time, and expect the same five bytes and Done before Close in both cases. They should cover two chunks in one packet, an upper-case hex size, an extension after the size, and Content-Length beside chunked. For failure they should pin down the close after ten of 26 bytes, a size line without digits, and a missing line break after the data. One more case should send chunks that add up to more than kBodyLimit and check that fBody holds exactly 65536 data bytes. Replies without chunked coding still store what they stored before, because for them the loop does a single copy and uses the same test for Done.

@@ -2,7 +2,8 @@
  * Parses an HTTP reply fed in pieces of any size. Feed gathers header bytes until a blank line,
  * where EndHeader reads the status and the announced length and picks the next state; later bytes
  * go to the body until it is complete. Close must be called when the connection ends, since only
- * then is a body of unannounced length known to be whole. Done and Failed are final, and further
+ * then is a body of unannounced length known to be whole. A chunked body is stored without its
+ * framing and ends at the chunk of size 0. Done and Failed are final, and further
  * input is ignored.
  */
 #include "library/core/clHttpReply.h"
@@ -11,6 +12,63 @@
 #include <cctype>
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// True when the first Transfer-Encoding line names chunked and nothing else.
+bool IsBodyChunked(const char* header)
+{
+    static constexpr char kName[] = "transfer-encoding:";
+    static constexpr char kCoding[] = "chunked";
+    for (const char* line = header; line != nullptr;) {
+        if (strncasecmp(line, kName, sizeof kName - 1) == 0) {
+            const char* p = line + sizeof kName - 1;
+            p += std::strspn(p, " \t");
+            if (strncasecmp(p, kCoding, sizeof kCoding - 1) != 0)
+                return false;
+            p += sizeof kCoding - 1;
+            p += std::strspn(p, " \t\r");
+            return *p == '\n' || *p == '\0';
+        }
+        line = std::strchr(line, '\n');
+        if (line != nullptr)
+            ++line;
+    }
+    return false;
+}
+
+enum class Framing { Partial, Size, Broken };
+
+// Reads what stands between the data of two chunks: the line break after the earlier chunk, which
+// the first one lacks, and the line with the next size in hex. size is set only for Size.
+Framing ReadChunkFraming(const char* text, bool first, i64& size)
+{
+    if (!first) {
+        if (*text == '\r')
+            ++text;
+        if (*text != '\n')
+            return Framing::Broken;
+        if (*++text == '\0')
+            return Framing::Partial;
+    }
+    if (!std::isxdigit(u8(*text)))
+        return Framing::Broken;
+    i64 value = 0;
+    for (; std::isxdigit(u8(*text)); ++text) {
+        const int digit =
+            std::isdigit(u8(*text)) ? *text - '0' : std::tolower(u8(*text)) - 'a' + 10;
+        // No more than kBodyLimit is kept, so a larger size may stop there and cannot overflow.
+        value = std::min<i64>(value * 16 + digit, clHttpReplyParser::kBodyLimit);
+    }
+    text += std::strspn(text, " \t\r");
+    // An extension may follow the size after a semicolon; it is skipped.
+    if (*text != '\n' && *text != ';')
+        return Framing::Broken;
+    size = value;
+    return Framing::Size;
+}
+
+} // namespace
 
 void clHttpReplyParser::Feed(const u8* data, u32 length)
 {
@@ -33,8 +91,8 @@
         ParseHttpStatus(fHeader.GetText(), fStatus);
         fState = State::Failed;
     } else if (fState == State::Body) {
-        // Without an announced length the close itself marks the end; with one, still being in
-        // this state means bytes are lacking.
+        // Without an announced length the close itself marks the end; with one, or with chunks,
+        // still being in this state means bytes are lacking.
         fState = fAnnounced < 0 ? State::Done : State::Failed;
     }
 }
@@ -82,6 +140,12 @@
         fState = State::Failed;
         return;
     }
+    if (IsBodyChunked(fHeader.GetText())) {
+        // Overrides any Content-Length. fAnnounced grows by the size of each chunk as it comes.
+        fAnnounced = 0;
+        fState = State::Body;
+        return;
+    }
     fAnnounced = ParseHttpContentLength(fHeader.GetText());
     // An announced 0 finishes at once; -1, for no usable length, reads on until Close or
     // kBodyLimit.
@@ -90,14 +154,42 @@
 
 void clHttpReplyParser::FeedBody(const u8* data, u32 length)
 {
-    const u64 wanted = fAnnounced < 0 ? kBodyLimit : std::min<u64>(u64(fAnnounced), kBodyLimit);
-    // Cannot go below 0, because reaching wanted leaves the Body state. With 10 wanted, 7 held and
-    // 5 arriving, 3 are taken and the rest dropped.
-    const u64 room = wanted - fBody.size();
-    const u64 taken = std::min<u64>(room, length);
-    fBody.insert(fBody.end(), data, data + taken);
-    if (fBody.size() == wanted)
-        fState = State::Done;
+    const bool chunked = IsBodyChunked(fHeader.GetText());
+    while (length > 0 && fState == State::Body) {
+        if (chunked && fBody.size() == u64(fAnnounced)) {
+            // The announced data is whole, so framing comes next. It gathers in fBuffer, which the
+            // header no longer needs, with one place kept free for the zero.
+            const char byte = char(*data++);
+            --length;
+            fBuffer[fBuffered++] = byte;
+            fBuffer[fBuffered] = '\0';
+            i64 size = 0;
+            const Framing framing = byte == '\n'
+                ? ReadChunkFraming(fBuffer, fAnnounced == 0, size)
+                : Framing::Partial;
+            if (framing == Framing::Size) {
+                fAnnounced += size;
+                fBuffered = 0;
+                // Only trailer lines can follow a size of 0, and they are ignored.
+                if (size == 0)
+                    fState = State::Done;
+            } else if (framing == Framing::Broken || fBuffered == sizeof fBuffer - 1) {
+                fState = State::Failed;
+            }
+            continue;
+        }
+        const u64 wanted = fAnnounced < 0 ? kBodyLimit : std::min<u64>(u64(fAnnounced), kBodyLimit);
+        // Cannot go below 0, because reaching wanted leaves the Body state or turns to framing.
+        // With 10 wanted, 7 held and 5 arriving, 3 are taken; the rest is dropped or is framing.
+        const u64 room = wanted - fBody.size();
+        const u64 taken = std::min<u64>(room, length);
+        fBody.insert(fBody.end(), data, data + taken);
+        data += taken;
+        length -= u32(taken);
+        // The end of one chunk ends the body only when no more would be kept.
+        if (fBody.size() == wanted && (!chunked || wanted == kBodyLimit))
+            fState = State::Done;
+    }
 }
 
 // HTTP/1.0 200 OK gives 200. No digits after the blank gives status 0 and still true; on false,
